The FAT volume tests check only part of what a volume reports. Nothing looks at the directory and contiguous flags, at whether a first letter was guessed, or at cluster geometry and allocation. Modification times are checked for a single entry with one fixed date. A volume behind a partition table is found but never opened, and no partition table there lists two volumes. Recovering files depends on all of these, so a regression could pass unnoticed. Please cover them against the current reader, including exFAT times with an offset east of UTC and larger clusters, and keep the existing checks at least as strict.

The listing test turns each entry into a tuple of folder, name, deleted flag, first cluster and size. `FatEntry` carries more than that: it also says whether the entry is a directory, whether its clusters are contiguous, whether its first letter was guessed, and when it was modified. If the reader reported DCIM as a plain file, the tuple comparison would still succeed. The gap is in the tests, not in any behaviour that I know to be wrong, so the reader stays as it is and I describe its contract more completely.

The modification time has a weaker check than it seems. The test reads `entries[2].modified` and compares it with "2024-05-01T12:34:56", which covers one live photo and says nothing about folders or deleted entries. It also indexes the third element after a non-fatal `EXPECT_EQ`, so a volume that lists fewer than three entries would make the test read past the end of the vector. Checking the time inside the loop over the entries covers all six of them and removes that index.

I extend the tuple with the directory flag and do not compare whole `FatEntry` values in this test. `FatEntry` does have an equality operator, but it has no printer that I know of, so a mismatch would probably show up as raw bytes. The tuple keeps a failure readable. The contiguous and guessed flags are false for every entry of this card, so I assert them in the loop and do not repeat two constant columns in each expected row.

Times need rows of their own because the interesting values are in the date, time and offset fields. With the default fields, a reader that ignores the exFAT offset gives "2024-05-01T12:34:56", and the present check accepts that. With an offset byte of 0x97, bit 7 marks the offset as valid and the low bits hold 23 quarters of an hour, so the new row expects "2024-05-01T12:34:56+05:45" and such a reader fails. A byte of 0x08 holds a count but lacks the valid bit, so that row expects no suffix.

The same table covers fields that are not a date. A date of 0 has neither month nor day, and another row uses month 13. Both expect no value while the entry itself is still listed, because the size assertion comes before the time check. The last two seconds of 1999 test the high ends of month, day, hour and minute in one row. I leave offsets west of UTC out of the table, since the documented form is "+HH:MM" and I do not want to invent a spelling for the other sign.

The guessed letter is currently judged by the resulting name alone. In the test with IMG_0002.JPG and REC0001.WAV, the names come out right whether or not the reader admits that it guessed them. A user interface would probably want to mark such names as uncertain, so the flag matters in its own right. I collect the names whose flag is set and expect exactly those two, which also shows that _VI_0003.MOV and the live files are not flagged.

The long-name test gets the negative side of the same flag. Its single entries have no similar neighbour to take a letter from. One deleted row keeps its long name and the other ends up as _UMMER~1.JPG, and neither result is a guess. One assertion after the name comparison covers all the rows.

The deleted-folder test only counts what it finds. In the row with free clusters, the expected total is 33: TRIP plus 32 files. A reader that read the first cluster twice and skipped the second would also reach 33. The files are written with first clusters counting up from 100, so I check that value at each position. At index 17 the correct entry starts at cluster 116, while the faulty reader would give 100 again. I keep the count and also check the folder and the deleted flag of each file.

Contiguous exFAT storage is a separate path through the format. Such a folder has no chain in the FAT, and only the allocation bitmap says that its clusters are in use. I build a folder of 1024 bytes in clusters 10 and 11 and give it six files. Each file takes three directory slots, so the six take 18 slots, and one 512-byte cluster holds 16. The sixth file therefore crosses into cluster 11 and appears only if the reader goes on to the next cluster without the FAT.

In that test I also add an ordinary chained file in the root, so the contiguous flag must differ between entries of one volume. I then ask for `next(10)`, which must be 0, and for `inUse` on clusters 10 and 11, which must be true. Together these would catch an implementation that consults the FAT for allocation on exFAT. Cluster 12 is marked nowhere and must come back as free.

The damaged-chain test already covers a chain that loops and a start outside the volume. A chain that starts validly and then leaves the volume is a third way to end early, so I link 14 to 15 and point 15 at 70000. The card has 66000 clusters numbered from 2, so 66001 is the last valid one. The expected result is the two valid clusters, with 70000 left out. I set this up after the listing comparison, which therefore works on the same card as before.

Geometry is best checked away from offset 0, because there a forgotten volume offset adds nothing and goes unseen. I put the camera card behind a partition at sector 64, which is byte 32768, and expect each cluster at that offset plus the position the builder gives. `camera` takes an optional number of sectors per cluster, with 1 as the default, so the present calls keep their meaning. The rows use four, two, one and eight sectors. The FAT32 card stays at one because it needs 66000 clusters, and larger ones would only make the image bigger.

On each of those cards I check both ends of the valid cluster range, the link from 20 to 21, the end of that chain and a free cluster. FAT12, FAT16 and exFAT store the end marker in different widths, and the reader promises a single `kEndOfChain` for all of them, so running the same assertions on each kind is worthwhile. Opening at offset 0 must give no volume, since that sector holds the partition table. Finally, the listing behind the partition must equal the listing of the bare card, whose exact contents the first test already fixes.

The partition-table test expects at most one volume per image, so a search that stops after the first entry would pass. I add an image with two primary entries and the same card stored twice in a row. The second volume starts at sector 64 plus the card's length in sectors, and both byte offsets are expected in table order. The risk in all of this is that an assertion goes beyond what the reader promises, so I limit the expectations to its documented results and to fields the builder writes explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests FatVolume against images built with FatImageBuilder. Each test builds a card, wraps its
- * bytes in a MemorySource, opens the volume at an offset and compares the listed entries' folder,
- * name, deleted flag, first cluster and size with what was written. The cases cover all four
+ * bytes in a MemorySource, opens the volume at an offset and compares what the volume reports with
+ * what was written: the entries with their names, flags and times, where the clusters lie and which
+ * are in use. The cases cover entry times, contiguous exFAT folders, cluster geometry, all four
  * kinds, whether leftover long-name parts are trusted, how the first letter of a deleted short
  * name is restored, how far a deleted folder is read, damaged chains and folders, and finding the
  * volume directly or through MBR and GPT partition tables.
@@ -43,9 +44,9 @@
 /// A card as a camera leaves it after some deletions: a folder with a live photo,
 /// a deleted one with a long name, a deleted one with a short name only, and a
 /// deleted folder with a file in it.
-FatImageBuilder camera(FatKind kind, uint32_t clusters)
-{
-    FatImageBuilder card(kind, clusters);
+FatImageBuilder camera(FatKind kind, uint32_t clusters, uint32_t sectorsPerCluster = 1)
+{
+    FatImageBuilder card(kind, clusters, sectorsPerCluster);
     // exFAT names come only from longName, so every entry gets one there. On FAT only the two
     // photos get long names.
     card.entry(0, { .longName = kind == FatKind::exfat ? "DCIM" : "", .shortName = "DCIM       ", .firstCluster = 10, .directory = true }).chain({ 10 });
@@ -79,23 +80,58 @@
         ASSERT_TRUE(volume);
         EXPECT_EQ(volume->kind(), row.kind);
         auto entries = volume->entries(context);
-        std::vector<std::tuple<std::string, std::string, bool, uint32_t, uint64_t>> listed;
-        for (const auto& entry : entries)
-            listed.emplace_back(entry.folder, entry.name, entry.deleted, entry.firstCluster, entry.size);
+        // Folder, name, deleted, directory, first cluster and size.
+        std::vector<std::tuple<std::string, std::string, bool, bool, uint32_t, uint64_t>> listed;
+        for (const auto& entry : entries) {
+            listed.emplace_back(entry.folder, entry.name, entry.deleted, entry.directory, entry.firstCluster, entry.size);
+            // Every entry has the default date and time fields. With seconds stored in two-second
+            // units (28 × 2 = 56), they read back as this string.
+            EXPECT_EQ(entry.modified, "2024-05-01T12:34:56") << entry.name;
+            EXPECT_FALSE(entry.contiguous) << entry.name;
+            // No live name resembles the deleted ones, so no letter is guessed.
+            EXPECT_FALSE(entry.firstLetterGuessed) << entry.name;
+        }
         // Root entries come first, then DCIM's, then those of the deleted OLD. On FAT the deleted
         // folder's name and its file's name lose their first letter to _.
-        std::vector<std::tuple<std::string, std::string, bool, uint32_t, uint64_t>> expected {
-            { "", "DCIM", false, 10, 0 },
-            { "", row.kind == FatKind::exfat ? "OLD" : "_LD", true, 50, 0 },
-            { "DCIM", "Holiday photo.jpg", false, 20, 700 },
-            { "DCIM", "Deleted beach.jpg", true, 30, 600 },
-            { "DCIM", row.shortDeletedName, true, 40, 100 },
-            { row.kind == FatKind::exfat ? "OLD" : "_LD", row.kind == FatKind::exfat ? "a.gif" : "_.GIF", true, 51, 10 },
+        std::vector<std::tuple<std::string, std::string, bool, bool, uint32_t, uint64_t>> expected {
+            { "", "DCIM", false, true, 10, 0 },
+            { "", row.kind == FatKind::exfat ? "OLD" : "_LD", true, true, 50, 0 },
+            { "DCIM", "Holiday photo.jpg", false, false, 20, 700 },
+            { "DCIM", "Deleted beach.jpg", true, false, 30, 600 },
+            { "DCIM", row.shortDeletedName, true, false, 40, 100 },
+            { row.kind == FatKind::exfat ? "OLD" : "_LD", row.kind == FatKind::exfat ? "a.gif" : "_.GIF", true, false, 51, 10 },
         };
         EXPECT_EQ(listed, expected);
-        // entries[2] is the live photo. Its default date and time fields, with seconds stored in
-        // two-second units (28 × 2 = 56), read back as this string.
-        EXPECT_EQ(entries[2].modified, "2024-05-01T12:34:56");
+    }
+}
+
+TEST(FatVolumeTest, ModifiedTimeFollowsTheEntrysFieldsAndIsAbsentWhenTheyAreNoDate)
+{
+    struct Row {
+        std::string name;
+        FatKind kind;
+        uint16_t date;
+        uint16_t time;
+        uint8_t utcOffset;
+        std::optional<std::string> expected;
+    };
+    const uint16_t may = Entry {}.date, noon = Entry {}.time; // 2024-05-01 and 12:34:56
+    const uint16_t month13 = (44 << 9) | (13 << 5) | 1;
+    for (const Row& row : std::vector<Row> {
+             { "end of 1999", FatKind::fat12, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0, "1999-12-31T23:59:58" },
+             { "no month and no day", FatKind::fat12, 0, noon, 0, std::nullopt },
+             { "month 13", FatKind::fat12, month13, noon, 0, std::nullopt },
+             { "exFAT, two hours east", FatKind::exfat, may, noon, 0x88, "2024-05-01T12:34:56+02:00" },
+             { "exFAT, 23 quarters east", FatKind::exfat, may, noon, 0x97, "2024-05-01T12:34:56+05:45" },
+             { "exFAT, offset not marked valid", FatKind::exfat, may, noon, 0x08, "2024-05-01T12:34:56" },
+             { "exFAT, month 13", FatKind::exfat, month13, noon, 0x88, std::nullopt },
+         }) {
+        SCOPED_TRACE(row.name);
+        FatImageBuilder card(row.kind, 200);
+        card.entry(0, { .longName = "photo.jpg", .shortName = "PHOTO   JPG", .firstCluster = 5, .size = 1, .date = row.date, .time = row.time, .utcOffset = row.utcOffset });
+        auto entries = entriesOf(card.bytes());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].modified, row.expected);
     }
 }
 
@@ -121,6 +157,8 @@
         auto entries = entriesOf(card.bytes());
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, row.expected);
+        // The entry is alone on its card, so there is no name to take a letter from.
+        EXPECT_FALSE(entries[0].firstLetterGuessed);
     }
 }
 
@@ -138,9 +176,15 @@
     // REC0001 in RECORD gets its R from REC0009 in the root, so names in other folders count too.
     card.entry(11, { .shortName = "REC0001 WAV", .firstCluster = 23, .size = 1, .deleted = true });
     std::vector<std::string> names;
-    for (const auto& entry : entriesOf(card.bytes()))
+    std::vector<std::string> guessed;
+    for (const auto& entry : entriesOf(card.bytes())) {
         names.push_back(entry.name);
+        if (entry.firstLetterGuessed)
+            guessed.push_back(entry.name);
+    }
     EXPECT_EQ(names, (std::vector<std::string> { "DCIM", "RECORD", "REC0009.WAV", "IMG_0001.JPG", "IMG_0002.JPG", "_VI_0003.MOV", "REC0001.WAV" }));
+    // The two restored names say that their letter is a guess; the live ones and the _ do not.
+    EXPECT_EQ(guessed, (std::vector<std::string> { "IMG_0002.JPG", "REC0001.WAV" }));
 }
 
 TEST(FatVolumeTest, ADeletedFolderIsReadAcrossItsFreeClustersUpToItsEnd)
@@ -163,9 +207,42 @@
         card.data({ 62 }, jpegLikeBytes());
         if (row.liveFileAfterFirst)
             card.chain({ 61 });
+        auto entries = entriesOf(card.bytes());
         // The 1 counts TRIP itself in the root.
-        EXPECT_EQ(entriesOf(card.bytes()).size(), 1 + row.expected);
-    }
+        EXPECT_EQ(entries.size(), 1 + row.expected);
+        // After TRIP come its files in slot order, their first clusters counting up from 100.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].folder, entries[0].name);
+            EXPECT_EQ(entries[i].firstCluster, 99 + i);
+            EXPECT_TRUE(entries[i].deleted);
+        }
+    }
+}
+
+TEST(FatVolumeTest, AContiguousExfatFolderIsReadWithoutTheFat)
+{
+    // TRIP and its files have no chain: the FAT holds 0 for their clusters, and the bitmap alone
+    // says that they are in use.
+    FatImageBuilder card(FatKind::exfat, 200);
+    card.entry(0, { .longName = "TRIP", .firstCluster = 10, .size = 1024, .directory = true, .contiguous = true }).setBit(10, true).setBit(11, true);
+    card.entry(0, { .longName = "chained.jpg", .firstCluster = 30, .size = 700 }).chain({ 30, 31 });
+    std::vector<std::tuple<std::string, std::string, bool>> listed, expected { { "", "TRIP", true }, { "", "chained.jpg", false } };
+    // Each file takes 3 slots, so the sixth starts in the last slot of cluster 10 and ends in 11.
+    for (uint32_t i = 0; i < 6; ++i) {
+        const std::string name = "IMG_" + std::to_string(i) + ".JPG";
+        card.entry(10, { .longName = name, .firstCluster = 20 + i, .size = 1, .contiguous = true }).setBit(20 + i, true);
+        expected.emplace_back("TRIP", name, true);
+    }
+    ReadContext context(std::make_shared<MemorySource>(card.bytes()));
+    auto volume = FatVolume::open(context, 0);
+    ASSERT_TRUE(volume);
+    for (const auto& entry : volume->entries(context))
+        listed.emplace_back(entry.folder, entry.name, entry.contiguous);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(volume->next(10), 0u);
+    EXPECT_TRUE(volume->inUse(10));
+    EXPECT_TRUE(volume->inUse(11));
+    EXPECT_FALSE(volume->inUse(12));
 }
 
 TEST(FatVolumeTest, DamagedStructuresEndTheirBranchOnly)
@@ -190,13 +267,57 @@
     // below them, and AFTER.JPG in the root is still found.
     EXPECT_EQ(names, (std::vector<std::string> { "/LOOP", "/AFTER.JPG", "LOOP/ROOT", "LOOP/SELF", "LOOP/FAR", "LOOP/INSIDE.JPG" }));
 
+    // Cluster 15 points at 70000, past the volume's last cluster, 66001.
+    card.chain({ 14, 15 }).mark(15, 70000);
     ReadContext context(std::make_shared<MemorySource>(card.bytes()));
     auto volume = FatVolume::open(context, 0);
     ASSERT_TRUE(volume);
+    // The chain from 14 ends where it would leave the volume.
+    EXPECT_EQ(volume->chain(14, 100), (std::vector<uint32_t> { 14, 15 }));
     // Following the chain from 10 stops when it comes back to 10.
     EXPECT_EQ(volume->chain(10, 100), (std::vector<uint32_t> { 10, 11 }));
     // A start outside the volume gives an empty chain.
     EXPECT_TRUE(volume->chain(0x0FFFFFF0, 1).empty());
+}
+
+TEST(FatVolumeTest, AVolumeBehindAPartitionTableReportsItsClustersOnTheSource)
+{
+    struct Row {
+        FatKind kind;
+        uint32_t clusters;
+        uint32_t sectorsPerCluster;
+    };
+    const uint64_t start = 64 * 512;
+    for (const Row& row : std::vector<Row> { { FatKind::fat12, 200, 4 }, { FatKind::fat16, 5000, 2 }, { FatKind::fat32, 66000, 1 }, { FatKind::exfat, 200, 8 } }) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        auto card = camera(row.kind, row.clusters, row.sectorsPerCluster);
+        ReadContext context(std::make_shared<MemorySource>(card.partitioned(64)));
+        EXPECT_EQ(FatVolume::findVolumes(context), (std::vector<uint64_t> { start }));
+        // Sector 0 holds the partition table, not a boot sector.
+        EXPECT_FALSE(FatVolume::open(context, 0).has_value());
+        auto volume = FatVolume::open(context, start);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->kind(), row.kind);
+        EXPECT_EQ(volume->offset(), start);
+        EXPECT_EQ(volume->clusterSize(), 512 * row.sectorsPerCluster);
+        // Clusters are numbered from 2, so the last one is clusters + 1.
+        EXPECT_EQ(volume->clusterLimit(), row.clusters + 2);
+        EXPECT_FALSE(volume->isValidCluster(1));
+        EXPECT_FALSE(volume->isValidCluster(row.clusters + 2));
+        for (uint32_t cluster : { 2u, 20u, row.clusters + 1 }) {
+            EXPECT_TRUE(volume->isValidCluster(cluster));
+            EXPECT_EQ(volume->clusterOffset(cluster), start + card.clusterOffset(cluster));
+        }
+        // The live photo holds 20 and 21; the deleted one's cluster 30 is free.
+        EXPECT_EQ(volume->next(20), 21u);
+        EXPECT_EQ(volume->next(21), FatVolume::kEndOfChain);
+        EXPECT_EQ(volume->next(30), 0u);
+        EXPECT_TRUE(volume->inUse(21));
+        EXPECT_FALSE(volume->inUse(30));
+        EXPECT_EQ(volume->chain(20, 100), (std::vector<uint32_t> { 20, 21 }));
+        EXPECT_EQ(volume->chain(20, 1), (std::vector<uint32_t> { 20 }));
+        EXPECT_EQ(volume->entries(context), entriesOf(card.bytes()));
+    }
 }
 
 TEST(FatVolumeTest, FindsTheVolumeAtTheStartOrInThePartitionTable)
@@ -222,7 +343,15 @@
     // The first entry sits at byte 1024: type and unique GUIDs as filler bytes, then the first and
     // last LBA. The volume itself follows at sector 64.
     gpt.fill(16, 0xA2).fill(16, 0x11).u64le(64).u64le(64 + card.bytes().size() / 512).padTo(64 * 512).bytes(card.bytes());
+    // An MBR with two primary entries, the same card stored twice in a row from sector 64.
+    const uint32_t sectors = static_cast<uint32_t>(card.bytes().size() / 512);
+    ByteBuilder two;
+    two.padTo(446);
+    for (uint32_t sector : { 64u, 64 + sectors })
+        two.u8(0).fill(3).u8(0x0C).fill(3).u32le(sector).u32le(sectors);
+    two.padTo(510).bytes({ 0x55, 0xAA }).padTo(64 * 512).bytes(card.bytes()).bytes(card.bytes());
     for (const Row& row : std::vector<Row> {
+             { "two partitions", two.build(), { 64 * 512, (64 + sectors) * 512 } },
              { "volume at 0", card.bytes(), { 0 } },
              { "partition at sector 64", card.partitioned(64), { 64 * 512 } },
              { "partition without a boot sector", noVolume, {} },
